The path of the current directory cannot be given once it grows past the host's PATH_MAX. Directories are entered one name at a time, so the current directory can perfectly well lie that deep, or the program can be started there, yet DosQueryCurrentDir then fails.

Please make it deliver such a path whole, in its usual spelling, wherever the directories above can be read, and report the needed length when the caller's buffer is too small. The start directory should be remembered by its path at that depth too. Shorter paths should be answered exactly as today.

SpellCurrentDirectory asks getcwd for the host path in a stack buffer of PATH_MAX bytes and returns ErrorFromErrno(errno) whenever the call gives null. PATH_MAX is 4096 on Linux, so the longest path that fits is 4095 bytes and its NUL. Anything longer makes getcwd fail with ERANGE, and the function treats that as final, although the current directory is valid and only the buffer is too short.

PATH_MAX limits a path handed to one system call, not the depth of a tree. DosSetCurrentDir can be called with one name after another, and each call is short, so nothing stops the current directory from ending up below that limit. The walk does enter directories that way. A process may also be started in such a place, and then the start directory probably has no remembered path either, because that path is spelled by the same function.

Take twenty nested directories below the root, each with a 250-byte name. The host path has 20 times 251 bytes, which is 5020, and needs 5021 with its NUL. Today getcwd gets 4096 bytes, fails with ERANGE, and the caller sees an error. With the new behaviour the first call fails the same way, a second call returns all 5020 bytes, and the spelled result has 5019 characters if the names need no stand-ins: 5000 for the names and 19 separators, since the leading slash is not delivered. For /home/work the first call succeeds in both cases and the result is home\work.

The smallest idea is a larger fixed array, but that only moves the limit and takes more stack. A heap buffer that doubles on ERANGE would work, but every attempt that is still too short repeats the whole lookup. The program already assumes glibc, whose getcwd allocates a buffer as large as the path needs when it is given a null pointer and size 0. Where the kernel's own call refuses a path that long, glibc climbs to the root through the parent directories and puts the path together itself. One such call is enough, so I prefer it to a loop of my own.

I keep the stack buffer for the first attempt. Nearly every path fits, and such a path should not start to need a 4096-byte heap block just to be read, because this host layer takes care to answer an exhausted heap properly. Only ERANGE leads to the second call. Every other errno, such as ENOENT for a directory that has been removed, goes to ErrorFromErrno exactly as it does now.

The spelling should not exist twice, so the part that turns a host path into the delivered form becomes SpellHostPath, which takes the path as a string_view and fills text. SpellCurrentDirectory keeps its name and signature and only decides where the host path comes from. Its users therefore need no change. As before, text is cleared only once a host path has been obtained.

The memory from getcwd comes from malloc and must go back through std::free. Spelling appends to a std::string, which can throw std::bad_alloc, so a bare pointer with a free at the end would leak in that case. A std::unique_ptr with a small deleter covers the normal return, the error return and the exception. This needs the headers cstdlib and memory. If getcwd itself cannot allocate, it returns null with ENOMEM, and that goes through ErrorFromErrno like any other failure.

The climb opens the parent directories, so unlike the short case it needs free descriptors. ReleaseKeptDirectory exists so that the descriptor kept for the next search never costs the process one it needs, and the same rule applies here. I call it just before the allocating getcwd. The price is probably one extra open when the next search starts, and only for paths this long. The climb does not move the current directory, so the remembered position stays valid.

One limit remains by nature. To find the names, the climb has to read the directories above, and where one of them may not be read, getcwd fails and the caller gets the matching error. Such a path fails today as well, so nothing gets worse. A caller with a short buffer should now probably get ERROR_BUFFER_OVERFLOW and the needed length, because the text is available to measure. The file's opening comment should state that long paths are supported and how, since that relies on glibc.

A test has to create the deep tree step by step with mkdir and chdir, because no single call accepts the full path, and remove it the same way. It should check that the 20-name example is returned completely with a large buffer, and that a small buffer yields the needed length of 5020, which counts the NUL. A host path of exactly 4095 bytes and one of 4096 bytes would pin the boundary between the two calls. A short path should still give its present result.

@@ -17,6 +17,11 @@
 // neither it nor the current directory is ever removed. Another mounted file
 // system is another volume, which a tree never spans: a relative path never
 // leads onto another mount than the current directory's.
+//
+// Directories are entered one name at a time, so the current directory may lie
+// deeper than a path of PATH_MAX bytes reaches. Its path is spelled whole even
+// then: glibc's getcwd climbs to the root itself where the kernel's call gives
+// up, which takes descriptors and the right to read the directories above.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,7 +31,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -67,6 +74,13 @@
   Identity identity;
   std::optional<std::string> path;  // as DosQueryCurrentDir spells it, when it can be spelled
 };
+
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// A host path in the memory that getcwd allocated for it.
+using AllocatedPath = std::unique_ptr<char, FreeMemory>;
 
 // The directories entered other than by "..", innermost last.
 std::vector<Entry> entries;
@@ -274,14 +288,10 @@
   return NO_ERROR;
 }
 
-// The current directory below the root, as DosQueryCurrentDir gives it.
-APIRET SpellCurrentDirectory(std::string& text) {
-  char hostPath[PATH_MAX];
-  if (getcwd(hostPath, sizeof hostPath) == nullptr) {
-    return ErrorFromErrno(errno);
-  }
+// Spells the absolute host path `rest` below the root, as DosQueryCurrentDir
+// gives it.
+APIRET SpellHostPath(std::string_view rest, std::string& text) {
   text.clear();
-  std::string_view rest(hostPath);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('/'), rest.size());
     const std::string_view name = rest.substr(0, end);
@@ -301,6 +311,25 @@
   return NO_ERROR;
 }
 
+// The current directory below the root, as DosQueryCurrentDir gives it. A path
+// that fits PATH_MAX is read without the heap; only a longer one is read into
+// memory that getcwd allocates to its length.
+APIRET SpellCurrentDirectory(std::string& text) {
+  char hostPath[PATH_MAX];
+  if (getcwd(hostPath, sizeof hostPath) != nullptr) {
+    return SpellHostPath(hostPath, text);
+  }
+  if (errno != ERANGE) {
+    return ErrorFromErrno(errno);
+  }
+  ReleaseKeptDirectory();  // the climb to the root opens directories
+  const AllocatedPath longPath(getcwd(nullptr, 0));
+  if (!longPath) {
+    return ErrorFromErrno(errno);
+  }
+  return SpellHostPath(longPath.get(), text);
+}
+
 // Whether `dir` is the start directory's full path: C:, then its names after
 // a separator, with either separator.
 bool NamesStartDirectory(std::string_view dir) {
